The FAT32 table check accepts a table only when entry 1 ends in FF or 0F. FAT32 also keeps its clean-shutdown and disk-error flags in that byte, so a volume that was pulled out while mounted, or that hit a read error, is rejected. Such volumes are likely recovery candidates. Their tables should be recognised with the same confidence as clean ones, while other values stay rejected.

`CheckFileFormat` looks at one byte, the top byte of entry 1 at offset 7, and returns 2 only when it is 0xFF or 0x0F. That matches what a formatter writes, 0xFFFFFFFF or 0x0FFFFFFF, but entry 1 does not keep that value for the life of the volume. FAT32 uses bit 27 of this entry as the clean-shutdown flag and bit 26 as the no-disk-error flag. Both are set on a healthy volume. A driver clears bit 27 while the volume is mounted for writing and clears bit 26 after an I/O error. In the top byte these are bits 0x08 and 0x04.

The effect is easy to see with values. A volume formatted with 0x0FFFFFFF and unplugged without an unmount holds 0x07FFFFFF, so the top byte is 0x07 and the present comparison returns `PARSER_CONFIDENCE_NONE`. If both flags are cleared on a volume formatted with 0xFFFFFFFF, the top byte is 0xF3, which is rejected too. The lower three bytes of entry 1 stay FF in both cases, so the tag, which stops before the top byte, still matches; this check alone turns the table away. Losing a table matters beyond the one node, because the distance between the first and second copies gives the table size from which directory nodes find the data area.

I set the two flag bits before comparing, and then require the same two values as today. With that, 0x07 becomes 0x0F and 0xF3 becomes 0xFF, and both return 2. Dropping the test on the top byte altogether would be shorter, but it would also accept sectors whose byte fits no end-of-chain mark. Masking the reserved bits away would admit mixed values there as well. Neither is needed to cover the flags. Naming the flags also explains why exactly these bits may vary.

The accepted set grows from two values to eight: FF, FB, F7 and F3, and the same four low halves with a zero upper half. Bits 24 and 25 must still be set and the reserved four bits must still be all ones or all zeros, so 0x00, 0x0C and 0x7F remain rejected. I keep the confidence at 2 for a flagged table, because a cleared flag describes the state of the volume and does not make the sector less of a table. Each copy is rated from its own byte, so two copies whose flags differ are both accepted. The guard for null data and for fewer than 512 bytes stays first.

A test should pin the eight accepted bytes at confidence 2, and a few near misses such as 0x00, 0x0C, 0x7F and 0xF0 at `PARSER_CONFIDENCE_NONE`. The comment at the method's declaration names only the endings FF and 0F, so its wording becomes too narrow and should be brought in line separately; the signature does not change.

@@ -14,6 +14,23 @@
 // end-of-chain mark whose top four bits are reserved: formatters write
 // 0xFFFFFFFF or 0x0FFFFFFF. The tag stops before that top byte.
 constexpr size_t kEntry1TopByte = 7;
+// That top byte also holds the volume's two state flags, both set on a healthy
+// volume: bit 27 of entry 1 is cleared while the volume is mounted for writing
+// (and stays so when it is pulled out), bit 26 after a disk error.
+constexpr uint8_t kCleanShutdownFlag = 0x08;
+constexpr uint8_t kNoDiskErrorFlag = 0x04;
+constexpr uint8_t kVolumeStateFlags = kCleanShutdownFlag | kNoDiskErrorFlag;
+// The top byte as formatters write it, with the reserved bits set or clear.
+constexpr uint8_t kMarkReservedSet = 0xFF;
+constexpr uint8_t kMarkReservedClear = 0x0F;
+
+// Whether `top` ends an end-of-chain mark in entry 1, whatever the state
+// flags say; every other bit must stand as a formatter writes it.
+constexpr bool IsEntry1TopByte(uint8_t top)
+{
+    const uint8_t mark = static_cast<uint8_t>(top | kVolumeStateFlags);
+    return mark == kMarkReservedSet || mark == kMarkReservedClear;
+}
 
 }  // namespace
 
@@ -40,8 +57,9 @@
 int CDRFileParserFat32Fat::CheckFileFormat(unsigned char* data, int len, long long&, long long)
 {
     if (!data || len < 512) return PARSER_CONFIDENCE_NONE;
-    const uint8_t top = data[kEntry1TopByte];
-    return top == 0xFF || top == 0x0F ? 2 : PARSER_CONFIDENCE_NONE;
+    // A volume lost while mounted or after a disk error is a table like any
+    // other: its cleared flags do not lower the confidence.
+    return IsEntry1TopByte(data[kEntry1TopByte]) ? 2 : PARSER_CONFIDENCE_NONE;
 }
 
 int CDRFileParserFat32Fat::StartParse() { return CompleteOnFirstSector(); }
